The caption palette is documented as 36 colours with white and black first, and colours in this program are fractions from 0 to 1. The table behind the palette accepts any numbers, though. A slip such as 1.29 for 0.129, a row pasted twice, a dropped row or a reordered start still compiles and ends up in the list offered to users. Make the build fail, with a message saying which promise is broken, when the table has the wrong number of colours, does not start with white then black, holds a value outside 0 to 1, or repeats a colour. The palette itself must stay as it is.

The swatch list comes from a local array, `rgb`, in which each row holds red, green and blue. The loop below it turns every row into an `RGBAColor` with alpha 1 and appends it to `colors`. Nothing between the array and the loop looks at the numbers, so whatever somebody types into the table becomes a colour on offer. The struct does not help either, because its own description says that it neither clamps nor checks its values.

The palette nevertheless has documented properties: 36 colours, with white and black first. Position matters to other code as well, since a test of the caption screen expects a style's fill to equal the swatch at index 3. The table is hand-edited decimal text, which is where a misplaced decimal point or a doubled row slips in easily and is hard to spot in review. I want the table to carry its own rules, so that whoever edits it learns of a mistake straight away.

All the inputs are literals, so the compiler can do this work. I make `rgb` a `static constexpr` array and put four `static_assert` lines directly after it. A runtime check inside `swatches()` is the obvious alternative, but it would only fire when the list is first requested, and it would need a decision about what to do with a bad palette in a running program. Clamping would be worse, because it would turn a typing mistake into a plausible but wrong colour. A compile-time check adds no work to the call and leaves no failure path to design.

The four rules are separate assertions so that the message names the one that is broken. The count is compared with `swatchCount`, which is 36. The first two rows are compared with `whiteRow` and `blackRow`. `allWithinUnitRange` walks through every channel of every row, and `allDistinct` compares each pair of rows. For 36 rows that is 630 comparisons, which is trivial for the compiler.

Take the row `{0.129, 0.129, 0.129}` mistyped as `{1.29, 0.129, 0.129}`. Under the present lines it compiles, and the list contains a colour whose red is 1.29. Under the new lines `allWithinUnitRange` reaches 1.29, finds that it is not at most 1 and returns false, so the build stops with the message about values from 0 to 1. With the correct 0.129 the function returns true and the loop appends the same colour as today.

For a duplicate, suppose `{0.741, 0.741, 0.741}` is overwritten by a second `{0.38, 0.38, 0.38}`. The table still has 36 rows and every value is in range, so the count and range rules both pass, and today the user would simply see the same grey twice. `allDistinct` finds the equal pair and fails the build. If the extra grey is inserted instead of overwriting a row, the table has 37 rows and the count assertion fails as well. That is why I want both rules: neither one covers the other's case.

The bounds need some care. White and black use exactly 1 and 0, so both ends must be accepted, and the test is `channel >= 0 && channel <= 1`. I negate the whole condition rather than testing for `channel < 0 || channel > 1`, because NaN makes every ordered comparison false and would pass the second form. Equality of rows is exact floating-point equality. That suits literals: two rows typed with the same decimals are equal, while two deliberately close shades remain legal. A row with only two numbers still compiles with blue as 0, so these rules catch it only when the result breaks one of them.

The helpers go into an unnamed namespace, since they serve only this table and nothing outside should depend on them. The two that walk the whole table are templates over the row count, so the array's size is deduced and cannot disagree with the table. The language level is sufficient, because the struct's defaulted equality already requires C++20. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include explicitly. The description at the top should also mention the checks, so that a reader knows why a table change may refuse to build.

No caller notices anything: the rows, their order, the loop and the alpha of 1 stay the same, and the function still returns the same list. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm each rule is to break the table locally in each of the four ways and read the message. What a runtime test should pin down is the outcome: 36 entries, white at index 0, black at index 1, and alpha 1 throughout.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed caption swatches and converts colours to and from hex text and JSON objects.
- * The swatch list is built once, on first use, from a table of fractions with alpha 1. Hex parsing
+ * The swatch list is built once, on first use, from a table of fractions with alpha 1. The table is
+ * checked while compiling: its size, white and black first, values from 0 to 1, no repeats. Hex parsing
  * accepts exactly six hex digits after an optional single "#", and JSON uses one number field per
  * channel. The hash covers all four channels, matching the defaulted equality.
  */
@@ -11,17 +12,62 @@
 #include "Support/Text/Trimming.h"
 
 #include <QHashFunctions>
+#include <cstddef>
+#include <iterator>
 
 namespace Domain {
 
 using namespace Support::Json;
+
+namespace {
+
+// One row of the swatch table: red, green and blue. Alpha is not part of the table.
+using SwatchRow = double[3];
+
+// What the palette promises: this many colours, starting with these two.
+constexpr std::size_t swatchCount = 36;
+constexpr SwatchRow whiteRow = {1, 1, 1};
+constexpr SwatchRow blackRow = {0, 0, 0};
+
+constexpr bool sameRow(const SwatchRow& a, const SwatchRow& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Both 0 and 1 are valid. The condition is negated as a whole so that NaN fails too.
+template<std::size_t N>
+constexpr bool allWithinUnitRange(const SwatchRow (&rows)[N])
+{
+    for (const SwatchRow& row : rows) {
+        for (const double channel : row) {
+            if (!(channel >= 0 && channel <= 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of rows once, by exact value.
+template<std::size_t N>
+constexpr bool allDistinct(const SwatchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameRow(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once inside a function-local static, so every call returns the same list in table order.
 const QList<RGBAColor>& RGBAColor::swatches()
 {
     // Decimal fractions as designed, not multiples of 1/255.
     static const QList<RGBAColor> all = [] {
-        const double rgb[][3] = {
+        static constexpr double rgb[][3] = {
             {1, 1, 1}, {0, 0, 0}, {0.129, 0.129, 0.129}, {0.38, 0.38, 0.38}, {0.741, 0.741, 0.741},
             {0, 0.722, 0.831}, {0, 0.898, 1}, {0.518, 1, 1}, {0.306, 0.204, 0.18}, {0.475, 0.333, 0.282},
             {0.737, 0.667, 0.643}, {0, 0.569, 0.918}, {0, 0.69, 1}, {0.502, 0.847, 1}, {0.867, 0.173, 0},
@@ -31,6 +77,13 @@
             {0, 0.784, 0.325}, {0, 0.902, 0.463}, {0.725, 0.965, 0.792}, {0.835, 0, 0}, {1, 0.09, 0.267},
             {1, 0.541, 0.502},
         };
+        // A slip in the table stops the build instead of reaching the palette.
+        static_assert(std::size(rgb) == swatchCount, "the swatch table must have 36 colours");
+        static_assert(sameRow(rgb[0], whiteRow) && sameRow(rgb[1], blackRow),
+                      "the swatch table must start with white, then black");
+        static_assert(allWithinUnitRange(rgb), "swatch values must be fractions from 0 to 1");
+        static_assert(allDistinct(rgb), "the swatch table must not repeat a colour");
+
         QList<RGBAColor> colors;
         // Each row is red, green, blue; alpha is always 1.
         for (const auto& c : rgb)
